The JSON benchmark file repeats its measurement code. The two reading benchmarks have the same loop and differ only in the reader they call, the bytes-processed formula stands in four benchmarks, and the writing and copying benchmarks both parse the shared document in the same way. The fields of a sample input also sit two loops deep inside the document builder. Please restructure this so that each of these steps is written once and the builder is easier to follow. The generated document, the benchmark names, the timed work and the reported figures must stay as they are, so that results remain comparable.

The file has four benchmarks, and most of their lines are about how to measure, not about what is measured. BM_JsonRead and BM_JsonReadGeneralReader both fetch document(), loop over the state, keep a Checked<JsonValue> named r, hand it to DoNotOptimize and report bytes. The only differences are the function called, read_json or read_json_full, and the extra "bytes" counter that BM_JsonRead sets at the end.

That repetition matters because the two reading figures are meant to be compared. If somebody later changes how one loop keeps its result alive, or which length it reports, and forgets the other, the comparison silently stops being fair. Nothing in the compiler or in the benchmark library would point that out. With one loop serving both readers, the two measurements cannot drift apart.

The function for that loop takes the reader as a parameter. json_read.h declares read_json and read_json_full with the same signature, a std::string_view in and a Checked<JsonValue> out, so a plain function pointer fits both without a cast. The std::string from document() converts to a string_view at the call, just as it does at the direct calls today. A template over a callable would also work, but there are exactly two readers with one type, and the pointer type says precisely what is accepted.

The price is one indirect call per iteration at most. Each iteration parses a document of roughly half a megabyte, and the benchmarks report in milliseconds, so that call should be far below the noise. The document is still fetched before the loop starts, which keeps the construction of the static text out of the timed part even when this is the first benchmark to run.

The second repetition is the throughput formula, state.iterations() times a length, cast to int64_t and passed to SetBytesProcessed. It appears in all four benchmarks with three spellings of the length: text.size(), size and document().size(). I want one small function that takes the state and a std::size_t and does the multiplication and the cast. The arithmetic keeps its types, since each of those lengths is already a std::size_t. If a run makes 200 iterations over a text of 500000 bytes, both forms report 100000000 bytes.

The choice of length has to stay with the benchmark, though. BM_JsonWrite uses the length of its last output, while BM_JsonCopy uses the length of the JSON text because the memory size of the tree is a different thing. Both amounts are probably equal for this document, but making the function call document() itself would quietly change what the writing benchmark claims to measure. Passing the length keeps that decision visible at each call.

The third repetition is the line that parses the document for BM_JsonWrite and BM_JsonCopy. A function that returns the parsed JsonValue by value gives each benchmark its own const tree, as now. I considered a shared static tree next to the static text, but that would change the setup: both benchmarks would then work on one long-lived allocation instead of a freshly parsed one. Memory layout can affect a copy benchmark, so I prefer to keep a parse in each benchmark's setup.

Returning ov::read_json(document()).value() is safe with respect to lifetimes. The Checked is a temporary, so value() yields an rvalue reference into it, and the return value is move-constructed from that reference before the temporary goes away. The present declaration of value does the same move. A failed parse still ends in the fatal stop inside Checked, so a broken document would not be measured by accident.

I do not go further and fold the write and copy loops into one generic timing function. The write loop records the size of its output, and the copy loop is a plain copy-initialization that a reader can recognise at once. Wrapping either of them in a lambda would hide the operation being timed in order to save very few lines. The loops of these two benchmarks therefore stay where they are.

In make_document the problem is nesting rather than repetition. The field list of one input sits inside the loop over k, which itself sits inside the loop that tracks the document size, so the reader has to hold both counters in mind while reading six fields. Those fields depend on k alone. A function of k that returns the input object states that dependency, and the inner loop shrinks to a single push_back. For k = 2, both the present lines and the new function give the symbol "x2", required true, min with the exact text 0.03 and max 3000000.25. For k = 1 they give "x1", false, 0.02 and 2000000.25.

The order of the fields must not change, because JsonValue keeps members in insertion order and write_json writes them in that order. Moving the list unchanged keeps the text identical, and therefore also the size estimate that decides how many records are added. The comment about the alternating flag and the decimal texts moves along with the fields it explains, and I reword it so that it describes one input instead of the four of a record.

What remains to verify is mainly that the output is the same. The registered names, the millisecond unit and the "bytes" counter, which belongs to BM_JsonRead alone, should all be as before, and the counter should show the same value because the document is unchanged. A dedicated test for a benchmark helper seems excessive to me. Comparing the text from make_document before and after, and running each of the four benchmarks once, would cover the risk. No header has to change, since the new functions live in the anonymous namespace and use only what the file already includes.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// One input of a capability record: "required" alternates (true for k = 0 and 2), "min" keeps the
+// exact decimal texts "0.01" to "0.04" through number_text, and "max" is a double, 1000000.25 for
+// k = 0.
+ov::JsonValue make_input(int k) {
+    using ov::JsonValue;
+    return JsonValue::object({
+        {"symbol", "x" + std::to_string(k)},
+        {"kind", "mass_concentration"},
+        {"meaning", "Concentration of the pollutant at the receptor, \"as measured\""},
+        {"required", k % 2 == 0},
+        {"min", JsonValue::number_text("0.0" + std::to_string(k + 1))},
+        {"max", 1e6 * (k + 1) + 0.25},
+    });
+}
+
 // The loop keeps adding records until a running size estimate reaches 500 * 1000 bytes; the
 // estimate counts each record's own written text plus its key and 4 more bytes per member, so the
 // final document only lands near that size.
@@ -19,17 +34,7 @@
     for (int i = 0; size < 500 * 1000; ++i) {
         JsonValue inputs = JsonValue::array();
         for (int k = 0; k < 4; ++k) {
-            // Each record gets 4 inputs: "required" alternates (true for k = 0 and 2), "min" keeps
-            // the exact decimal texts "0.01" to "0.04" through number_text, and "max" is a double,
-            // 1000000.25 for k = 0.
-            inputs.push_back(JsonValue::object({
-                {"symbol", "x" + std::to_string(k)},
-                {"kind", "mass_concentration"},
-                {"meaning", "Concentration of the pollutant at the receptor, \"as measured\""},
-                {"required", k % 2 == 0},
-                {"min", JsonValue::number_text("0.0" + std::to_string(k + 1))},
-                {"max", 1e6 * (k + 1) + 0.25},
-            }));
+            inputs.push_back(make_input(k));
         }
         // The outputs list mixes texts with a null, and the example list mixes an integer with
         // doubles, e.g. for i = 3 it holds 3, -1.5 and 3e-7.
@@ -55,36 +60,44 @@
     return text;
 }
 
-void BM_JsonRead(benchmark::State& state) {
+// Bytes processed is iterations times the length of the JSON text that one iteration handles, so
+// the report shows throughput.
+void set_throughput(benchmark::State& state, std::size_t text_size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size));
+}
+
+// Times one reader on the shared document.
+void time_reader(benchmark::State& state, ov::Checked<ov::JsonValue> (*reader)(std::string_view)) {
     const std::string& text = document();
     for (auto _ : state) {
         // The result is kept in a named variable and handed to DoNotOptimize so the parse cannot
         // be dropped as unused.
-        ov::Checked<ov::JsonValue> r = ov::read_json(text);
+        ov::Checked<ov::JsonValue> r = reader(text);
         benchmark::DoNotOptimize(r);
     }
-    // Bytes processed is iterations times the input length, so the report shows reading
-    // throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    set_throughput(state, text.size());
+}
+
+// A fresh tree of the shared document, for the benchmarks that start from a parsed value.
+ov::JsonValue parsed_document() {
+    return ov::read_json(document()).value();
+}
+
+void BM_JsonRead(benchmark::State& state) {
+    time_reader(state, ov::read_json);
+    state.counters["bytes"] = static_cast<double>(document().size());
 }
 BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
 
 // The general reader alone, which read_json leaves only the texts its fast path does not read.
 void BM_JsonReadGeneralReader(benchmark::State& state) {
-    const std::string& text = document();
-    for (auto _ : state) {
-        // Same measurement as BM_JsonRead, but on read_json_full.
-        ov::Checked<ov::JsonValue> r = ov::read_json_full(text);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_reader(state, ov::read_json_full);
 }
 BENCHMARK(BM_JsonReadGeneralReader)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWrite(benchmark::State& state) {
     // The tree is parsed once before the loop, so only writing is timed.
-    const ov::JsonValue value = ov::read_json(document()).value();
+    const ov::JsonValue value = parsed_document();
     std::size_t size = 0;
     for (auto _ : state) {
         // size is taken from the output itself; the throughput uses the last iteration's length,
@@ -93,20 +106,20 @@
         size = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    set_throughput(state, size);
 }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
 void BM_JsonCopy(benchmark::State& state) {
     // The tree is parsed once so that only the copy is timed.
-    const ov::JsonValue value = ov::read_json(document()).value();
+    const ov::JsonValue value = parsed_document();
     for (auto _ : state) {
         ov::JsonValue copy = value;
         benchmark::DoNotOptimize(copy);
     }
     // Throughput here is measured against the JSON text length, not against the tree's memory
     // size; document() returns the cached text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    set_throughput(state, document().size());
 }
 BENCHMARK(BM_JsonCopy)->Unit(benchmark::kMillisecond);
 
